The tests for how child processes end cover a test process that dies, but only one that exits by itself. The commonest hard death, a signal that the process cannot catch, such as a test runner's time-out may send, is not tried. Also untested are a child that ignores the request to terminate, which Stop has to kill, and a child that has already finished, whose exit result Stop must keep. Please cover these three cases and keep the present exit case with its checks. A regression here leaves stray simulators behind or hides how a program ended.

EndsWhenTheTestProcessDies runs the test program a second time with CrashVariable set. The second run starts the simulator, prints its process id and calls std::_Exit(1). That skips destructors, so it does show that the simulator's end does not depend on TChildProcess being destroyed. But _Exit is still an ordinary exit with a status code. A crash or a runner's time-out ends the process by a signal, and the comment in the child process helper promises the same result for those deaths.

The second gap is in Stop itself. It returns at once when the child is not running, otherwise it sends SIGTERM, and it falls back to SIGKILL when the grace period runs out. The simulator probably ends on SIGTERM, so the fallback is probably never reached by a scope test that uses the simulator. The early return has no check of its own here either.

For the death cases I want the same procedure with two endings, not two copies of it. The body of the existing test therefore becomes a static function, ExpectSimulatorEndsWithTestProcess, which takes the name of the calling test and the expected QProcess::ExitStatus. Two short tests call it: EndsWhenTheTestProcessDies with NormalExit, and EndsWhenTheTestProcessIsKilled with CrashExit. The existing test keeps its name. Because the second run executes the same test, it receives the same argument and knows how to die, so CrashVariable can remain a plain marker with the value "1".

For the signal I choose SIGKILL, raised by the second run on itself. abort would also be a signal death, but it can leave a core file behind on some machines. Killing the second run from outside would be closer to a time-out, but the outer test would then have to pick the process id out of the output of a program that is still running. Raising the signal after the flush keeps the order simple: the id is already written when the process dies, and waitForFinished still returns true for a crashed child.

I also compare crashing.exitStatus() with the requested death. Suppose the second run prints 4711 as its last line. Today it then exits with code 1, and the test waits for process 4711 to end without checking how the run died. With NormalExit the new function does the same and also expects NormalExit. With CrashExit the run prints 4711, dies by SIGKILL, and the outer process must see CrashExit before it waits up to 10000 ms for 4711 to end. If a test passed a name that matches no test, no process id would be printed and the existing number check would fail.

The stubborn child needs no simulator. A shell running "trap '' TERM; echo ready; exec sleep 60" is enough, because an ignored signal stays ignored across exec, and the sleeping program then has the very process id that I check. The word ready arrives only after the trap is set, so waiting for output avoids a race. If the kill ever failed to work, the sleep would still bound the child's life to about 60 seconds.

Checking only that this child is gone after Stop would prove little, because a child that obeyed SIGTERM would pass too, and QProcess reports a crash exit for either signal. So the test first calls terminate itself and expects waitForFinished(300) to return false and the process to be still there. Only then does it call Stop(300), which must leave the state NotRunning, a CrashExit and no live process. The short grace keeps the test from waiting the default 5000 ms.

For the finished child, a shell that runs "exit 3" is waited for before Stop is called. Its status must still be NormalExit and its code 3 afterwards, since a test may stop a program first and examine its result later. The opening comment of the file speaks of one re-run case, so it has to name both deaths and the two Stop cases.

@@ -1,5 +1,6 @@
 // The simulated instrument started by a test ends with the test: when the test leaves its scope,
-// and when the test process dies midway (the test program runs itself again for that case).
+// and when the test process exits or is killed midway (the test program runs itself again for those
+// two cases). Stop() also ends a child that ignores SIGTERM, and leaves a finished one as it is.
 #include "support/ChildProcess.h"
 #include "support/Devsim.h"
 
@@ -43,12 +44,40 @@
     EXPECT_TRUE(Ended(pid));
 }
 
-TEST(DevsimProcess, EndsWhenTheTestProcessDies) {
+TEST(DevsimProcess, StopKillsAChildThatIgnoresTermination) {
+    TChildProcess stubborn;
+    // An ignored signal stays ignored across exec: the sleeping program ignores SIGTERM as well.
+    stubborn.start(QStringLiteral("sh"), {"-c", "trap '' TERM; echo ready; exec sleep 60"});
+    ASSERT_TRUE(stubborn.waitForReadyRead(30000)); // the trap is set
+    const qint64 pid = stubborn.processId();
+    stubborn.terminate();
+    EXPECT_FALSE(stubborn.waitForFinished(300));
+    EXPECT_FALSE(Ended(pid));
+    stubborn.Stop(300);
+    EXPECT_EQ(stubborn.state(), QProcess::NotRunning);
+    EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(Ended(pid));
+}
+
+TEST(DevsimProcess, StopLeavesAFinishedChildAsItIs) {
+    TChildProcess finished;
+    finished.start(QStringLiteral("sh"), {"-c", "exit 3"});
+    ASSERT_TRUE(finished.waitForFinished(30000));
+    finished.Stop();
+    EXPECT_EQ(finished.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(finished.exitCode(), 3);
+}
+
+// Runs the calling test (named by test) in a second test program, which starts a simulator and dies
+// by exiting (NormalExit) or by SIGKILL (CrashExit), and checks that the simulator ends too.
+static void ExpectSimulatorEndsWithTestProcess(const char* test, QProcess::ExitStatus death) {
     if (qEnvironmentVariableIsSet(CrashVariable)) {
         // The test program run again: start the simulator, say its process id and die.
         TDevsim devsim(QByteArray(), {});
         std::printf("%lld\n", static_cast<long long>(devsim.ProcessId()));
         std::fflush(stdout);
+        if (death == QProcess::CrashExit)
+            ::raise(SIGKILL);
         std::_Exit(1); // no destructor runs
     }
     TChildProcess crashing;
@@ -56,8 +85,9 @@
     env.insert(CrashVariable, "1");
     crashing.setProcessEnvironment(env);
     crashing.start(QCoreApplication::applicationFilePath(),
-                   {"--gtest_filter=DevsimProcess.EndsWhenTheTestProcessDies"});
+                   {QStringLiteral("--gtest_filter=DevsimProcess.%1").arg(QLatin1String(test))});
     ASSERT_TRUE(crashing.waitForFinished(60000));
+    EXPECT_EQ(crashing.exitStatus(), death);
     bool number = false;
     const qint64 pid = QString::fromLatin1(crashing.readAllStandardOutput()).section('\n', -2, -2).toLongLong(&number);
     ASSERT_TRUE(number && pid > 0);
@@ -65,4 +95,12 @@
     if (!Ended(pid))
         ::kill(pid_t(pid), SIGKILL);
 }
+
+TEST(DevsimProcess, EndsWhenTheTestProcessDies) {
+    ExpectSimulatorEndsWithTestProcess("EndsWhenTheTestProcessDies", QProcess::NormalExit);
+}
+
+TEST(DevsimProcess, EndsWhenTheTestProcessIsKilled) {
+    ExpectSimulatorEndsWithTestProcess("EndsWhenTheTestProcessIsKilled", QProcess::CrashExit);
+}
 #endif
